The checks of the hand-off request and of the redeemed session mix three jobs in one run of code: finding a member in the JSON, deciding whether its value is acceptable, and filling in the record. The match number's range and the expiry window sit in the middle of the request check, and the user and workspace ids each need a guarded two-step lookup. Please restructure this so that each of these rules can be read and reviewed separately from building the record. Accepted values, refusals and the error sentence must stay exactly as they are for every answer.

The request check and the redeem check both turn a JSON object into a typed record, and both must refuse the whole answer when one member is wrong. The behaviour is sound. My concern is the shape: the question of what makes a valid match number or a valid expiry is answered in the middle of assembling a HandoffRequest, so a reviewer has to separate the rule from the bookkeeping.

The match number is the clearest case. The present code calls data.find, compares the iterator with data.end(), declares an optional std::uint64_t, fills it from one of two branches depending on the integer kind, and only then tests the range 10 to 99. Five statements are needed to say that the value is a two-digit integer.

The ids of the redeemed session show the same problem in a smaller form. For user and for workspace, the code asks data.contains, indexes with the const operator[], and passes the result to string_member. The contains call is essential, because the const operator[] must not be used with a missing key. The same guard is written out twice, and a third nested id would need a third copy.

The common cause is that string_member is the only lookup helper, and it bundles finding a member with requiring a string. Anything that is not a top-level string therefore has to do its own lookup. I split that helper: find_member returns a pointer to whatever value is stored under a key, or null for a non-object or a missing key, and string_member becomes a type test on top of it. The lifetime is as before, since the pointer still aims into the caller's JSON value.

On that base, nested_id finds the inner value and asks string_member for its id. A missing user gives null from find_member, and a user that is a plain string gives null from string_member, because find_member refuses a non-object. Both cases end in a refusal today as well, so redeemed_credential keeps its results while the guard exists only once.

For the match number I write two_digit_member, which returns an optional unsigned. It can be simpler than the present branches because is_number_integer in nlohmann::json is true for both the signed and the unsigned integer kinds. I read the value once as std::int64_t and apply the two bounds to it.

That single read needs care with very large values. An unsigned value above the signed range converts to a negative number, and the lower bound of 10 then refuses it. Take 18446744073709551615: the present code holds it as std::uint64_t and refuses it because it exceeds 99, while the new code sees -1 and refuses it because it is below 10. No value of that size can wrap into 10 to 99, since the whole upper half of the unsigned range maps to negative numbers. I put this in a comment, because a reader would otherwise have to work it out.

The ordinary inputs are easier to compare. With 42, the present code takes the unsigned branch and stores 42, and the new helper returns 42. With -12, the present code leaves the optional empty because the signed value is below zero, and the new helper refuses it at the lower bound. With 42.0, neither version accepts the value, because it is a floating-point number and not an integer.

The expiry rule moves into expiry_in_window, which takes the text and now_ms and returns the instant only when it lies inside the window. The comparisons keep their exact form: an instant equal to now_ms is refused, and so is one more than kHandoffExpiryWindowMs ahead. With now_ms at 1000000, an expiry of 1125000 is exactly 125000 ahead and passes, while 1125001 is refused, under the old code and the new alike. The worked example in the comment moves along with the rule, since that is where a reader will look for it.

I considered a reader class that records a failure flag and hands out default values until someone asks whether everything succeeded. It would shorten the callers, but it lets code run on with placeholder values after a failure. Pointers and optionals already express absence in this code, and a null that is not checked is easier to notice than a flag that is forgotten. I also considered monadic chains on std::expected, but each step would carry the same error sentence, so the extra type would tell the reader nothing.

In redeemed_credential I look up all four members first, refuse once if any is null, and then build the Credential with designated initializers. The present code copies each member into the record as soon as it is found, which is why its comment has to explain that a partial credential never escapes. Now the record does not exist until all four strings do, and is_well_formed still judges it before it is returned. A missing token and a missing workspace gave the same kNotConfirmed before, so merging those refusals changes nothing that a caller can observe.

I keep the step-by-step style in check_handoff_request and do not gather its members in the same way. Its remaining steps are short once the number and expiry rules have names, and rewriting the rest would only make the comparison of old and new behaviour harder. The function still returns kNotConfirmed at each step, and it stores the expiry text as received next to the computed milliseconds.

Outside these functions nothing has to move. The sign-in start code passes its wall time and the build's poll token prefix to check_handoff_request, and the completion code returns what redeemed_credential gives it, so both keep the same signatures and results. The description at the top of the source does need attention, because it says that typed members come through string_member, which would no longer be the full story. I also include the optional header directly, since two of the helpers now return that type.

Tests should pin the boundaries through the public functions, because the helpers are private to this source. For the match number, 10 and 99 must pass, while 9, 100, -12, 42.0, the string "42" and 18446744073709551615 must be refused. For the expiry, the cases are now itself, one millisecond later, exactly 125000 ahead and 125001 ahead. For the redeem answer, user and workspace should each be tried as absent, as a string, and as an object whose id is a number. Some of these cases are probably covered already, but the very large integer deserves its own check because its refusal now depends on the other bound.

@@ -2,10 +2,13 @@
  * Turns the site's hand-off answers into checked values. read_handoff_body keeps only the data
  * object of an ok envelope, and read_handoff_answer first collects a live response's chunks under
  * the same cap, then passes them to it. The check functions pull typed members from that data
- * through string_member. Any missing, mistyped or out-of-range member is refused, so callers get
- * either a whole record or one error sentence.
+ * through the readers in the unnamed namespace: find_member, string_member and nested_id look a
+ * value up, two_digit_member and expiry_in_window also hold its range. Any missing, mistyped or
+ * out-of-range member is refused, so callers get either a whole record or one error sentence.
  */
 #include "browser_signin/handoff_answer.h"
+
+#include <optional>
 
 #include "browser_signin/pairing_rules.h"
 #include "site_api/answer.h"
@@ -29,12 +32,45 @@
 }
 
 // The pointer aims into `object` and stays valid only while that JSON value lives unchanged; a
-// non-object, a missing key or a non-string value gives null.
-const std::string* string_member(const nlohmann::json& object, const char* key) {
+// non-object or a missing key gives null.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return it == object.end() ? nullptr : &*it;
+}
+
+// find_member for a string, with the same lifetime; a value of any other type gives null.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = find_member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The `id` string of the object stored under `key`; null when the object or its id is missing or
+// mistyped.
+const std::string* nested_id(const nlohmann::json& data, const char* key) {
+  const nlohmann::json* nested = find_member(data, key);
+  return nested ? string_member(*nested, "id") : nullptr;
+}
+
+// An integer from 10 to 99 as the site wrote it: 42.0 is a fraction and "42" a string, so both
+// are refused.
+std::optional<unsigned> two_digit_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = find_member(object, key);
+  // is_number_integer holds for the signed and the unsigned integer kind alike.
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed range turns negative here, so the lower bound refuses it.
+  const auto number = value->get<std::int64_t>();
+  if (number < 10 || number > 99) return std::nullopt;
+  return unsigned(number);
+}
+
+// The instant of an RFC 3339 text, when it lies after now_ms and at most kHandoffExpiryWindowMs
+// after it. With now_ms at 1000000, an expiry of 1125000 passes and 1125001 is refused; an expiry
+// equal to now is refused too.
+std::optional<std::int64_t> expiry_in_window(std::string_view text, std::int64_t now_ms) {
+  auto ms = util::rfc3339_to_unix_ms(text);
+  if (!ms || *ms <= now_ms || *ms - now_ms > kHandoffExpiryWindowMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -86,26 +122,14 @@
     return std::unexpected(kNotConfirmed);
   out.poll_token = *poll_token;
 
-  auto match = data.find("match_number");
-  if (match == data.end()) return std::unexpected(kNotConfirmed);
-  // An integer as the site wrote it: 42.0 is a fraction, -12 is negative.
-  std::optional<std::uint64_t> number;
-  // Both the unsigned and the signed integer kinds are read, and the 10..99 range is checked only
-  // afterwards on the common unsigned value.
-  if (match->is_number_unsigned())
-    number = match->get<std::uint64_t>();
-  else if (match->is_number_integer() && match->get<std::int64_t>() >= 0)
-    number = std::uint64_t(match->get<std::int64_t>());
-  if (!number || *number < 10 || *number > 99) return std::unexpected(kNotConfirmed);
-  out.match_number = unsigned(*number);
+  auto match_number = two_digit_member(data, "match_number");
+  if (!match_number) return std::unexpected(kNotConfirmed);
+  out.match_number = *match_number;
 
   const std::string* expires_at = string_member(data, "expires_at");
   if (!expires_at) return std::unexpected(kNotConfirmed);
-  auto expires_ms = util::rfc3339_to_unix_ms(*expires_at);
-  // With now_ms at 1000000, an expiry of 1125000 passes and 1125001 is refused; an expiry equal to
-  // now is refused too.
-  if (!expires_ms || *expires_ms <= now_ms || *expires_ms - now_ms > kHandoffExpiryWindowMs)
-    return std::unexpected(kNotConfirmed);
+  auto expires_ms = expiry_in_window(*expires_at, now_ms);
+  if (!expires_ms) return std::unexpected(kNotConfirmed);
   out.expires_at = *expires_at;
   out.expires_at_ms = *expires_ms;
   return out;
@@ -128,24 +152,15 @@
 }
 
 std::expected<site_api::Credential, std::string> redeemed_credential(const nlohmann::json& data) {
-  site_api::Credential c;
   const std::string* token = string_member(data, "token");
-  if (!token) return std::unexpected(kNotConfirmed);
-  c.token = *token;
   const std::string* sid = string_member(data, "sid");
-  if (!sid) return std::unexpected(kNotConfirmed);
-  c.sid = *sid;
-  // contains guards the const operator[], and string_member itself refuses a user or workspace
-  // that is not an object.
-  const std::string* user = data.contains("user") ? string_member(data["user"], "id") : nullptr;
-  if (!user) return std::unexpected(kNotConfirmed);
-  c.user_id = *user;
-  const std::string* workspace =
-      data.contains("workspace") ? string_member(data["workspace"], "id") : nullptr;
-  if (!workspace) return std::unexpected(kNotConfirmed);
-  c.tenant_id = *workspace;
-  // Each member is copied before the whole-record check, so any failure returns only the error and
-  // never a partial credential.
+  const std::string* user_id = nested_id(data, "user");
+  const std::string* tenant_id = nested_id(data, "workspace");
+  if (!token || !sid || !user_id || !tenant_id) return std::unexpected(kNotConfirmed);
+  // The record is built only once all four members are there, and the whole-record check still
+  // follows, so any failure returns only the error and never a partial credential.
+  site_api::Credential c{
+      .token = *token, .sid = *sid, .user_id = *user_id, .tenant_id = *tenant_id};
   if (!site_api::is_well_formed(c)) return std::unexpected(kNotConfirmed);
   return c;
 }
